The dragging test stops after a single drag. Nothing checks that the window can be picked up again at a different point of the title bar and moves from where it was left, without jumping. A window that jumps on the next drag should fail the tests.

The dragging test ends by expecting the window at start + QPoint(-45, 67), and no second press follows that check. AisConfiguration keeps m_dragging, m_dragOffset and m_dragPressPos as members, so they outlive a drag. If m_dragOffset were taken only on the first press, or kept from the previous drag, one drag would still look right. The fault would only appear when the user grips the title bar again.

Where the second press lands matters. The offset is probably the distance from the window's corner to the cursor at the press. Pressing the centre of the title twice gives the same distance both times, even though the window has moved, so a stale offset would go unnoticed. I therefore make the first drag from at(title) and the second from a quarter of the way along lblBorderTitleName. I work that point out from the label's own width and height, so it stays inside the label whatever the font or layout.

Suppose the window starts at (200, 150) and the label is 400 pixels wide. The first drag, by QPoint(30, 12), leaves the window at (230, 162). The second, by QPoint(-20, 35), must leave it at (210, 197), which is start + QPoint(10, 47). With the offset left over from the centre, x would come out at 111 instead of 210, because the centre is at 199 and the second grip at 100. Today no check notices that; the new expectation fails on it.

Both drags need the same press, move and release, so I put these into one fixture helper next to moveCursorTo. The helper reads the global press position afresh on each call, because the window has moved since the previous drag. It ends with processEvents, so that a pending geometry change is settled before the next mapToGlobal. The first position is an ASSERT_EQ, since the second result means nothing if the first drag already went wrong. I leave the existing dragging test as it is, because it also checks the position while the button is still held, which a complete drag in one call does not cover.

@@ -38,6 +38,16 @@
 
     // Moves the cursor to a global position, as a real mouse would report it to the window.
     void moveCursorTo(QPoint global) { QTest::mouseMove(handle(), handle()->mapFromGlobal(global)); }
+
+    // One whole drag with the left button, from a press at a point of the window to the release.
+    void drag(QPoint press, QPoint movement)
+    {
+        const QPoint target = handle()->mapToGlobal(press) + movement;
+        QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, press);
+        moveCursorTo(target);
+        QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, handle()->mapFromGlobal(target));
+        w->processEvents();
+    }
 
     // Clicks the close button inside the application's event loop, as in the program; the loop's
     // exit code, or -1 when the loop was still running after a while.
@@ -73,6 +83,18 @@
     // Released: the cursor moves on alone.
     moveCursorTo(pressGlobal + QPoint(80, 80));
     EXPECT_EQ(window->pos(), start + QPoint(-45, 67));
+}
+
+TEST_F(WindowBehaviour, ASecondDragByAnotherPointOfTheTitleStartsWhereTheFirstEnded)
+{
+    QWidget* const title = ui->lblBorderTitleName;
+    const QPoint start = window->pos();
+    drag(at(title), QPoint(30, 12));
+    ASSERT_EQ(window->pos(), start + QPoint(30, 12));
+
+    // Held at another point than before, so that the first drag's hold would make the window jump.
+    drag(title->mapTo(window, QPoint(title->width() / 4, title->height() / 2)), QPoint(-20, 35));
+    EXPECT_EQ(window->pos(), start + QPoint(10, 47));
 }
 
 TEST_F(WindowBehaviour, APressOnAButtonOrWithAnotherButtonDoesNotDrag)
